A sheet can be created with more than 26 columns, but column headers after Z come out as punctuation or lowercase letters, and expressions cannot refer to those columns' cells. Continue the headers as AA, AB and so on, and let expressions use such cells by name. Where the longer name has no value, the shorter one should still be replaced, so modA1 keeps working. Narrower sheets must behave as before.

`Cabecera` adds the column number to `u'A'` and returns that single character, which is right only up to column 26. `Cabecera(27)` gives "[", and `Cabecera(33)` gives "a". The first is not a letter, so `SustituyeVariables` can never match a cell named with it. The second is worse: the variables collection ignores letter case in its keys, so a result in column 33 probably overwrites the value kept for column 1 in the same row. The default sheet has 26 columns including the header column, so it stops at Y, but the constructor accepts any width.

The header becomes a base-26 count with digits A to Z and no zero: `Cabecera(27)` gives "AA", 52 gives "AZ" and 53 gives "BA". Columns 1 to 26 keep their single letter. I use a do-while rather than a plain while so that column 0 still yields "@", as it does now, instead of an empty text. The form only asks for headers from column 1 on, but there is no reason to alter that result.

Correct headers alone are not enough, because the substitution takes exactly one letter before the digits. Suppose a 40-column sheet where A3 holds "(2)" and AA3 holds "(7)". Today "AA3+1" becomes "A(2)+1", which is the wrong cell with a stray letter in front. With the new lookup it becomes "(7)+1". The scan still stops at the last letter before the digits, then steps back over preceding letters and tries the longest candidate first.

Simply treating the whole run of letters as the name would be shorter, but it would break "5modA1", where `A1` is replaced today although letters stand directly before it. So when a longer candidate has no value, the lookup drops its first letter and tries again, down to the single letter. The step back is limited to the number of letters in the last column's header. That makes the limit 1 on the default sheet, where the lookup is exactly the present one, and it also keeps a long run of letters from costing many lookups. Two matches cannot overlap, since each ends in a digit and the step back passes only over letters. One ambiguity comes with wide names: on a sheet that reaches column DA, "5MODA1" in capitals reads `DA1` if that cell has a value. Lowercase "mod" is safe, because the names compare with case, and a space before the cell name settles the capital form.

Tests should pin the headers at 26, 27, 52 and 53. On a wide sheet they should check that AA3 wins over A3 when both have values, that "5modA1" still replaces `A1`, and that AA10 is not read as AA1 followed by 0. On a default sheet, "AA3" with only A3 set should still give "A(2)".

@@ -20,7 +20,14 @@
 }
 
 QString HojaCalculo::Cabecera(int col) {
-    return QString(QChar(u'A' + col - 1));
+    // After Z come AA, AB...: a count in base 26 whose digits are A to Z, with no zero.
+    QString letras;
+    do {
+        --col;
+        letras.prepend(QChar(u'A' + col % 26));
+        col /= 26;
+    } while (col > 0);
+    return letras;
 }
 
 QString HojaCalculo::Nombre(int fila, int col) {
@@ -100,7 +107,10 @@
     const auto esCifra = [&](qsizetype i) {
         return i < expresion.size() && expresion[i] >= u'0' && expresion[i] <= u'9';
     };
-    // A name is a letter and all the digits that follow it, so A10 is never A1 followed by 0.
+    // No cell's name has more letters than the header of the last column.
+    const qsizetype maxLetras = Cabecera(columnas_ - 1).size();
+    // A name is the letters of a column and all the digits that follow them, so A10 is never
+    // A1 followed by 0.
     // The names are found first and the result is then built at its final size, each part
     // copied once: many references to a huge value cost their total length, no more. Values
     // never hold a name, so nothing pasted is read again.
@@ -114,10 +124,17 @@
         if (!expresion[i].isLetter() || !esCifra(i + 1)) continue;
         qsizetype fin = i + 1;
         while (esCifra(fin)) ++fin;
-        const auto valor = valores.constFind(expresion.mid(i, fin - i));
-        if (valor != valores.cend()) {
-            nombres.push_back({i, fin, &*valor});
-            largo += valor->size() - (fin - i);
+        // The longest name with a value wins: AB1 before B1. The shorter ones are still
+        // tried, since an operator may touch the name, as in 5modA1.
+        qsizetype inicio = i;
+        while (inicio > 0 && i - inicio + 1 < maxLetras && expresion[inicio - 1].isLetter())
+            --inicio;
+        for (; inicio <= i; ++inicio) {
+            const auto valor = valores.constFind(expresion.mid(inicio, fin - inicio));
+            if (valor == valores.cend()) continue;
+            nombres.push_back({inicio, fin, &*valor});
+            largo += valor->size() - (fin - inicio);
+            break;
         }
         i = fin - 1;
     }
